The statement import promises to accept dates such as "2024-03-15" and "15-03-2024" as well as those with points. Its tests, however, write their booking dates with points, so a change could break the dashed forms without any test noticing. Please have the tests cover dashed dates in these steps: finding where the table starts, recognising a date cell and writing it day first, widening years, the column search of "Sonstige" with and without a title line, and the advice given when the date column is missing. The importer itself should keep behaving as it does.

The cases around the places I have in mind use one date form. The table-start cases hold "01.03.2024" and "02.03.2024", the widening cases hold texts such as "02.01.25" and "31.12.99", and the missing-column check uses "01.03.2024" under "Buchungstag". The header ImportColumns.h promises more: LooksLikeImportDate accepts "28-11-2025" and "2025-11-26", perhaps followed by a time, and ImportDateText writes such a date day first with points. If that support broke, these cases would still pass.

The promise matters at several steps, and a break looks different at each. For lines without recognised titles, the table start depends on spotting the first booking, and a booking is a line with a date field and an amount field. The column search needs to recognise the date column, and it also has to rewrite year-first dates. The message about missing columns may recommend "Sonstige" only if that search would find them. One test of LooksLikeImportDate alone would pin the form but not these uses, so I cover both the form and its uses.

For the table start, I take the layout of the existing case without titles and change the dates. The lines are "Konto 4711", "2024-03-01;Strom;-85,00" and "2024-03-02;Brot; Butter;-6,00", split by ";". The present case with points expects 1, and the new case expects 1 as well. The third line has four fields because of the separator inside its text, so it is the widest. If the dashed date were not recognised as a date, the choice would probably fall on index 2, and the first booking would be lost as preamble. A case in which every line had the same width would not expose that as clearly.

Widening needs the opposite expectation. WidenImportDate is documented to add a century to "d.m.yy" and "dd.mm.yy" and to leave everything else alone. The table already has "05.03" and "abc" coming back unchanged, but neither is a complete date. I add "2024-03-15" with the year 2024 and expect the same text back. That also makes the division of work clear: turning the date round is the column search's job, and widening does not do it.

For the form itself, I use a table that holds a cell, whether it is a date, and its text for a booking. "2025-11-26" and "28-11-2025" must give "26.11.2025" and "28.11.2025", while "28.11.25" keeps its two-digit year. " Miete " is no date and is only trimmed, and "-12,50" guards against taking a leading minus for a date's dash. For a date with a time I check only that it is recognised. The header says that much outright, but it gives no example of the text that ImportDateText returns for it, so I do not want to fix that by guesswork.

The search under "Sonstige" can find the date column by its title or by its content, so I run the same two bookings through both ways. With the title line, the grid has three rows from the start. Without it, the first booking lands in row 0 and the search puts a title row above, which again makes three. In both runs the cell at column 0, row 0 must read "Datum", and the cells below it must read "01.03.2024" and "15.03.2024". I assert only the date column and the row count, because the other titles are not the point here.

The missing-column check gets the twin of its booking-day case, with "2024-03-01" in place of "01.03.2024" and the context "Ohne". The message must still name "Datum" as missing and still say that "Sonstige" finds the columns of this file. If the search did not recognise the dashed date, that advice could disappear although switching the context would help.

No program code has to change, and the existing expectations stay as they are. The functions I newly call are declared in ImportColumns.h, which this test already relies on for its title checks. The new expectations follow from the documented behaviour, but they still have to be run against the importer.

@@ -114,6 +114,8 @@
       {{}, 0},
       // Without titles the table starts no later than the first booking, whatever row is wider.
       {{"Konto 4711", "01.03.2024;Stadtwerke;-85,00", "02.03.2024;Müller; Schmidt;-6,00"}, 1},
+      // A booking dated year first is a booking just the same.
+      {{"Konto 4711", "2024-03-01;Strom;-85,00", "2024-03-02;Brot; Butter;-6,00"}, 1},
       {{"Konto 4711", "Wann;Wer;Wieviel", "01.03.2024;Stadtwerke;-85,00", "02.03.2024;Müller; Schmidt;-6,00"},
        1},
       {{"Kontostand;31.03.2024;-1,00", "Wann;Wer;Wieviel;Wozu", "01.03.2024;Stadtwerke;-85,00;Strom",
@@ -561,6 +563,7 @@
       {"02.01.26", 2024, "02.01.1926"},
       {"03.01.00", 2099, "03.01.2100"},
       {"05.03", 2024, "05.03"},
+      {"2024-03-15", 2024, "2024-03-15"},  // turned by the column search, not here
       {"abc", 2024, "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(WidenImportDate(c.cell, c.year), c.widened) << c.cell.toStdString();
@@ -667,6 +670,44 @@
   EXPECT_EQ(grid.RowCount(), 3);
 }
 
+TEST(ImportContextTest, DatesWithDashesReadLikeThoseWithPoints) {
+  // The text for a booking is day first with points. A two-digit year stays as it is, since its
+  // century is the part of WidenImportDate, and a cell that is no date is only trimmed.
+  struct Case {
+    QString cell;
+    bool isDate;
+    QString text;
+  } cases[] = {
+      {"26.11.2025", true, "26.11.2025"},
+      {"28.11.25", true, "28.11.25"},
+      {"28-11-2025", true, "28.11.2025"},
+      {"2025-11-26", true, "26.11.2025"},
+      {" Miete ", false, "Miete"},
+      {"-12,50", false, "-12,50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeImportDate(c.cell), c.isDate) << c.cell.toStdString();
+    EXPECT_EQ(ImportDateText(c.cell), c.text) << c.cell.toStdString();
+  }
+  EXPECT_TRUE(LooksLikeImportDate("2025-11-26 18:02:11"));
+}
+
+TEST(ImportContextTest, SonstigeTurnsDatesWrittenYearFirst) {
+  // The date column is found by its title in one run and by its content in the other, where a
+  // title row is put above the bookings. Both runs end with the same three rows.
+  const QStringList bookings{"2024-03-01;Stromabschlag;-85,00", "2024-03-15;Gehalt;2.000,00"};
+  for (const QStringList& titles : {QStringList{"Buchungstag;Verwendungszweck;Betrag"}, QStringList{}}) {
+    SCOPED_TRACE(titles.isEmpty() ? "without titles" : "with titles");
+    TImportGrid grid;
+    ASSERT_TRUE(ReadDelimitedLines(grid, titles + bookings, u';', true));
+    ApplyImportContext(grid, "Sonstige", 2024);
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(0, 0), "Datum");
+    EXPECT_EQ(grid.Cell(0, 1), "01.03.2024");
+    EXPECT_EQ(grid.Cell(0, 2), "15.03.2024");
+  }
+}
+
 // A table without the columns names the one missing and what the file holds, and sends the user
 // only to a context that finds the columns.
 TEST(ImportCheckTest, ATableNeedsADateAndAnAmountColumn) {
@@ -685,6 +726,11 @@
        {"Die Tabelle enthält keine Spalte „Datum“.",
         "Gelesen wurden 1 Zeile in 2 Spalten: „Buchungstag“, „Betrag“.",
         "Der Importkontext „Sonstige“ findet die Spalten dieser Datei"},
+       {}},
+      {"a booking day written year first",
+       {{"Buchungstag", "Betrag"}, {"2024-03-01", "-1,00"}},
+       "Ohne",
+       {"keine Spalte „Datum“", "Der Importkontext „Sonstige“ findet die Spalten dieser Datei"},
        {}},
       {"Soll and Haben that the column search reads",
        {{"Datum", "Soll", "Haben"}, {"01.03.2024", "1,00", ""}},
